The four tests that run the program as a recording process (stopped by SIGTERM, ended by a change of function, waiting for a lost meter, disk full) each spell out the same meter set-up with the same AC current reading, and the same `record` command line with a one-second interval. Someone who changes the reading or an option has to find and match all four copies. Please state this common starting point once, so that each test shows mainly what is particular to it. What the tests run and check must stay exactly as it is.

Four tests start from the same situation: `sigtermLeavesCompleteLines`, `functionChangeEndsTheRun`, `lostMeterIsWaitedFor` and `diskFullMidRun`. Each declares a `PrivatePortMap` and a `vmeter::PtyMeter`, starts the meter on `Com`, and gives it the reading `20123405000006`. Each then makes a temporary folder and starts a `Run` with the arguments `record`, `--com=` with the port number, `--interval=1` and the data file.

The copies are identical, but nothing says that they have to be. A reader who compares two of these tests has to check the hex string and the argument list character by character before knowing that the difference lies further down. The reading is also more than decoration: three of the tests expect records that end in 12.34 and 50.0, so a changed copy in one of those would break its test far from the line that caused it.

Two separate things are repeated, so I want two small helpers. `RecordRig` holds the port map and the meter, and its `start()` starts the meter and sets the reading. `RecordArgs` takes the data file and returns the command line. Both sit right after the `Run` struct in the same helper section, because they serve the process tests of this file and nothing else.

I could instead put everything into one struct, including the folder, the file and the `Run`. I prefer not to. The data file is what each test reads back, so it helps to see it declared in the test. The process also has to start after the meter is up, and `diskFullMidRun` passes an extra limit to it. With the `Run` inside the struct, that limit would have to pass through a second constructor or a `start()` parameter, which only moves the clutter.

The test class already has an `init()` function, and the meter could become a class member that is set up there. That would give a meter to tests that do not want one: `errors()`, for instance, deliberately has a row with no meter at all. A local object that a test asks for by name is clearer, and it is what `ProgramRig` already offers for the windowed program. I therefore use the variable name `rig` here as well.

Failure reporting needs some care. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only the helper and the test would carry on without a meter. `start()` therefore returns a `bool`, and each test keeps its own `QVERIFY2` with `rig.meter.error()` as the message. If the pseudo-terminal cannot be created, the test still stops at that line with the meter's own reason. In that case `start()` returns before it sets the reading, just as the present tests leave before reaching `setReading`.

Order matters too. In the present code the port map is constructed before the meter, and it has to be, since it points `XDG_RUNTIME_DIR` at the temporary folder where the meter registers its port. Members are constructed in declaration order, so `RecordRig` declares `portMap` first and `meter` second. Destruction runs the other way round: the `Run` goes first, then the folder, then the meter and finally the port map. That is the order that the separate local variables give today. I also keep the reading set after the meter has started, so I need no assumption about what starting does to the engine.

As an example, take `sigtermLeavesCompleteLines` with port 5 and a file `rec.pwq` in its temporary folder. The present lines start the program with `record`, `--com=5`, `--interval=1` and the full path. `RecordArgs(file)` returns the same four strings in the same order, and `Run` puts `--headless` in front of them as before. The meter shows 12.34 A and 50.0 Hz in both cases, so the four lines that the test waits for hold the same values.

The disk-full test is the one with a second argument. Its limit is `21 + 3 * 34 + 20`, which is 143 bytes. The heading and three records take 123 bytes, and a fourth record would need 157, so it does not fit. These figures depend on the reading, because the 34 bytes of a record include the texts 12.34 and 50.0. The comment that explains them stays directly above the `Run`, and the expression itself is unchanged. The comment on `RecordRig` names the two values, so whoever changes the reading is told what the tests rely on.

Two tests go on talking to the meter after the start: one switches it to voltage, and the other silences it and later brings it back. Those calls now go through `rig.meter`, with the same arguments. No new case is needed, since the program's behaviour is not in question and the four tests exercise both helpers themselves. `bothFrontEnds` also has a meter and a reading, but its reading comes from the data row and it runs the recording in-process, so I leave it alone.

@@ -75,6 +75,25 @@
     QString out() { return QString::fromLocal8Bit(process.readAllStandardOutput()); }
 };
 
+// The meter the recording runs start with: on COM 5, measuring 12.34 A at 50.0 Hz.
+struct RecordRig {
+    PrivatePortMap portMap; // before the meter, which registers its port there
+    vmeter::PtyMeter meter;
+
+    bool start() {
+        if (!meter.start(Com))
+            return false;
+        meter.engine().setReading(Hex("20123405000006"));
+        return true;
+    }
+};
+
+// The arguments of a run that records that meter into the file once a second.
+QStringList RecordArgs(const QString& file) {
+    return {QStringLiteral("record"), QStringLiteral("--com=%1").arg(Com),
+            QStringLiteral("--interval=1"), file};
+}
+
 // Waits (in the event loop) until the file holds at least n lines.
 bool WaitForLines(const QString& file, int n, int ms = 15000) {
     return WaitFor([&] { return Contents(file).count("\r\n") >= n; }, ms);
@@ -146,15 +165,12 @@
     // A recording stopped by SIGTERM in its middle: every line is complete, numbered from 1
     // on, and carries the meter's reading.
     void sigtermLeavesCompleteLines() {
-        PrivatePortMap portMap;
-        vmeter::PtyMeter meter;
-        QVERIFY2(meter.start(Com), qPrintable(meter.error()));
-        meter.engine().setReading(Hex("20123405000006"));
+        RecordRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.meter.error()));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("rec.pwq"));
 
-        Run run({QStringLiteral("record"), QStringLiteral("--com=%1").arg(Com),
-                 QStringLiteral("--interval=1"), file});
+        Run run(RecordArgs(file));
         QVERIFY(WaitForLines(file, 4));
         QTest::qWait(450); // somewhere between two samples
         ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
@@ -182,17 +198,14 @@
     // The meter switched from current to voltage: the record of the new function is the
     // last one, and the run ends by itself.
     void functionChangeEndsTheRun() {
-        PrivatePortMap portMap;
-        vmeter::PtyMeter meter;
-        QVERIFY2(meter.start(Com), qPrintable(meter.error()));
-        meter.engine().setReading(Hex("20123405000006"));
+        RecordRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.meter.error()));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("rec.pwq"));
 
-        Run run({QStringLiteral("record"), QStringLiteral("--com=%1").arg(Com),
-                 QStringLiteral("--interval=1"), file});
+        Run run(RecordArgs(file));
         QVERIFY(WaitForLines(file, 3));
-        meter.engine().setReading(vmeter::MakeReading(0x40, 2304, 1, 500, 1));
+        rig.meter.engine().setReading(vmeter::MakeReading(0x40, 2304, 1, 500, 1));
         QVERIFY(run.finish());
         QCOMPARE(run.exitCode(), 0);
         QVERIFY(run.err().contains(QStringLiteral("function changed to V, Hz")));
@@ -207,17 +220,14 @@
     // The meter goes away and comes back: one message each way, and the recording goes on in
     // the same file.
     void lostMeterIsWaitedFor() {
-        PrivatePortMap portMap;
-        vmeter::PtyMeter meter;
-        QVERIFY2(meter.start(Com), qPrintable(meter.error()));
-        meter.engine().setReading(Hex("20123405000006"));
+        RecordRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.meter.error()));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("rec.pwq"));
 
-        Run run({QStringLiteral("record"), QStringLiteral("--com=%1").arg(Com),
-                 QStringLiteral("--interval=1"), file});
+        Run run(RecordArgs(file));
         QVERIFY(WaitForLines(file, 3));
-        meter.engine().setFault(vmeter::Fault::Silent);
+        rig.meter.engine().setFault(vmeter::Fault::Silent);
         QString err;
         QTRY_VERIFY_WITH_TIMEOUT((err += run.err()).contains(QStringLiteral("does not answer")), 10000);
         const qsizetype linesWhileLost = Contents(file).count("\r\n");
@@ -226,7 +236,7 @@
         QCOMPARE(err.count(QStringLiteral("does not answer")), 1);
         QCOMPARE(Contents(file).count("\r\n"), linesWhileLost);
 
-        meter.engine().setFault(vmeter::Fault::None);
+        rig.meter.engine().setFault(vmeter::Fault::None);
         QVERIFY(WaitForLines(file, int(linesWhileLost) + 2));
         ::kill(static_cast<pid_t>(run.process.processId()), SIGINT);
         QVERIFY(run.finish());
@@ -238,16 +248,12 @@
     // The disk fills up in the middle of a recording: the run ends with a message and an
     // error status, and the file ends after its last complete line.
     void diskFullMidRun() {
-        PrivatePortMap portMap;
-        vmeter::PtyMeter meter;
-        QVERIFY2(meter.start(Com), qPrintable(meter.error()));
-        meter.engine().setReading(Hex("20123405000006"));
+        RecordRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.meter.error()));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("rec.pwq"));
         // The heading is 21 bytes and every record 34: the fourth record does not fit.
-        Run run({QStringLiteral("record"), QStringLiteral("--com=%1").arg(Com),
-                 QStringLiteral("--interval=1"), file},
-                21 + 3 * 34 + 20);
+        Run run(RecordArgs(file), 21 + 3 * 34 + 20);
         QVERIFY(run.finish());
         const QString err = run.err();
         QCOMPARE(run.exitCode(), 5);
